Reading a password from a file and reading one from standard input each spell out the same first-line handling, so a change to one can miss the other. Keep those rules in one place, with passwords and error messages as they are for both sources.

PasswordFromFile and the fromStdin branch of ReadPassword do the same work. Each reads into a string with kLineRoom reserved, calls std::getline once, passes the result to StripLineEnd and moves it into a SecretString. They differ only in the stream and in the error text, because the file route appends the file name. The duplication also makes ReadPassword declare and reserve its line at the top, although only the standard input branch uses it. Both options promise the first line of their source, so a later change to what counts as that line would have to be made twice.

I move the shared steps into FirstLine, which takes a std::istream& and returns an empty optional when std::getline fails. I leave the error text to the two callers, since that is where they really differ. Passing a message into the helper would mean building it even when the read succeeds. Routing standard input through PasswordFromFile would need a made-up file name and would change the message. The reserve call moves into the helper with the line, so both routes still read into a string prepared in the same way.

The separate !in test can go. When an ifstream fails to open, its failbit is set, so std::getline extracts nothing and reports failure, which leads to the same message. An empty first line is still a successful read and must stay distinct from having no line, which is why the callers test the optional and not the text inside it.

A file holding "secret\n" gives "secret" under the present lines and under the new ones. A zero-byte pw.txt gives no password, and error is the PasswordUnavailable text followed by ": pw.txt" both times, while empty standard input gives that text alone. A test should pin down these cases, a missing file, and a source holding just "\n", which gives an empty password and not a failure. The signatures stay, so the access code that calls PasswordFromFile directly needs no change.

@@ -97,36 +97,35 @@
     return text;
 }
 
+// The first line of `in` without its line end; nothing when no line can be read.
+std::optional<engine::SecretString> FirstLine(std::istream& in) {
+    std::string line;
+    line.reserve(kLineRoom);
+    if (!std::getline(in, line)) return std::nullopt;
+    StripLineEnd(line);
+    return engine::SecretString(std::move(line));
+}
+
 }  // namespace
 
 // Only the first line counts. An empty file fails, while a file whose first line is empty gives an
 // empty password.
 std::optional<engine::SecretString> PasswordFromFile(const std::string& file, std::string& error) {
-    std::string line;
-    line.reserve(kLineRoom);
     std::ifstream in(file, std::ios::binary);
-    if (!in || !std::getline(in, line)) {
-        error = Text(CliText::PasswordUnavailable) + ": " + file;
-        return std::nullopt;
-    }
-    StripLineEnd(line);
-    return engine::SecretString(std::move(line));
+    std::optional<engine::SecretString> password = FirstLine(in);
+    if (!password) error = Text(CliText::PasswordUnavailable) + ": " + file;
+    return password;
 }
 
 std::optional<engine::SecretString> ReadPassword(const PasswordOptions& options,
                                                  PasswordEntry entry, std::string& error) {
-    std::string line;
-    line.reserve(kLineRoom);
     // A password file wins over standard input, which wins over NEMORA_PASSWORD, with the terminal
     // last.
     if (!options.file.empty()) return PasswordFromFile(options.file, error);
     if (options.fromStdin) {
-        if (!std::getline(std::cin, line)) {
-            error = Text(CliText::PasswordUnavailable);
-            return std::nullopt;
-        }
-        StripLineEnd(line);
-        return engine::SecretString(std::move(line));
+        std::optional<engine::SecretString> password = FirstLine(std::cin);
+        if (!password) error = Text(CliText::PasswordUnavailable);
+        return password;
     }
     // The environment value is copied into the SecretString; the variable itself stays set.
     if (const char* env = std::getenv("NEMORA_PASSWORD")) return engine::SecretString(env);
